The quest status code in the definitions works on bare numbers. The fallback for a missing state record is a plain 0, and the four status lists compare against 1, 2 and 3. Only a remark in the started list says what 2 and 3 stand for, so a reader must work out the rest, and a mistyped digit would look as plausible as the right one. Make these status reads and lists say in words which statuses they mean. Every list must keep its present contents and order, including quests whose stored status is a positive number outside the known ones.

The status of a quest is an int throughout this code. `GetQuestStatus` returns what the record holds under `quest_id`, or 0 when `NarrativeData::Get()` gives nothing. The four list functions pass `Filter` a lambda that compares that int with literals: `s == 1`, `s > 0`, `s == 1 || s == 2` and `s == 1 || s == 3`. Nothing is wrong with the results. The trouble is that the code never says what 1 is, and the only key to 2 and 3 is a remark inside `GetAllStarted`.

That matters most in the last two lists. `GetAllActiveOrCompleted` and `GetAllActiveOrFailed` differ by one digit, and swapping the digits would compile and look just as reasonable. The fallback in `GetQuestStatus` has a similar weakness. Its 0 looks like the 0 that `GetQuestProgress` returns a few lines below, yet one means that the quest has not started and the other means that a counter is at zero. The comment above `Filter` relies on that first meaning when it says that none of the lists accepts the value.

I give the four statuses names at the top of the namespace, in an unnamed namespace so that they stay private to this translation unit. They are `constexpr int` values and not a scoped enumeration. `GetQuestStatus` is declared to return `int` and callers compare that int directly, so an `enum class` would need a cast at each crossing and make the short functions noisier. The values remain 0, 1, 2 and 3, because they are stored with the state record and the inline predicates of `QuestData`, such as `IsActive()`, compare against the same numbers. A comment beside the names warns about that dependency.

Those predicates suggest another route: the lists could ask `q->IsActive() || q->IsCompleted()` and need no names at all. I decide against it because each predicate calls `GetQuestStatus` again, so a quest that is not active would have its status looked up twice for one answer. `Filter` already reads the status once and hands it to the test, and I want to keep that. It would also leave the fallback as a bare 0. Publishing the names in the class would serve more readers, but it widens the interface, and this need can be met without that.

Three of the lists accept a fixed set of statuses, so a small helper, `FilterByStatus`, takes that set and builds the test for `Filter`. `GetAllActiveOrFailed` then becomes a call with `kStatusActive` and `kStatusFailed`, which reads the same as its own name. The walk over the registry stays in `Filter`, so registration order and the one status read per quest are unaffected. An empty result without a record also still follows, because `kStatusNotStarted` is in none of the sets.

The started list must not go the same way. Its present test is `s > 0`, which accepts any positive number, whereas a set of active, completed and failed would accept only 1, 2 and 3. The record's `quests_status` map holds plain ints, so nothing in the type rules out a 4, for instance in a save written with further statuses. I therefore keep the comparison as a comparison, in `IsStartedStatus`, and pass that function to `Filter`. This also agrees with `QuestData::IsStarted()`, which tests for a status above 0.

Take four registered quests with statuses 2, 1, 3 and 0, in that order. Today `GetAllStarted` returns the first three, `GetAllActiveOrCompleted` returns the first two, and `GetAllActiveOrFailed` returns the second and third. With the names in place, the sets are {1, 2} and {1, 3} and the started test is still above 0, so the three results are the same quests in the same order. Now give a quest the status 4. `s > 0` accepts it today and `IsStartedStatus(4)` is true as well, while the other three lists leave it out both before and after.

One point of lifetime needs care. `FilterByStatus` takes a `std::initializer_list<int>` and its lambda captures it by value, which copies only a view of the underlying array and not the numbers. The array lives until the end of the full expression that contains the call. `Filter` finishes its loop and returns its vector within that expression, and it does not store the lambda, so the view is valid whenever it is read. The type needs the `<initializer_list>` header, which I include directly. `std::find` comes from `<algorithm>`, which is already there.

The comments have to keep up with the code. The opening comment says that status and progress both read as 0 without a record, which is still correct as a number but hides the distinction that I am making, so it should say that the quest reads as not started. The remark in `GetAllStarted` no longer has to decode 2 and 3, and can instead explain why the test is a comparison and not a set. That is the part that a later reader would otherwise be tempted to tidy into the same shape as its neighbours.

For tests, the existing definition tests already check all four lists against completed, active, failed and cancelled quests with exact order, so a wrong name or value would fail there. Two cases deserve pinning down in addition. A quest with a stored status of 4 should appear in `GetAllStarted` and in none of the other three lists, which guards the comparison. With registered quests but no state record, all four lists should be empty and `GetQuestStatus` should return 0, which guards the fallback. Both cases should hold under the present code too, since no result is meant to change.

@@ -1,18 +1,36 @@
 /*
  * Quest assets hold no status of their own: changes are handed to the narrative manager, and reads
  * come from the state record under the quest's id. Without a manager a change is dropped; without
- * a record, status and progress read as 0. The static functions share one registry of pointers,
- * which the lookup and the status filters scan in registration order.
+ * a record, a quest reads as not started and its progress as 0. The static functions share one
+ * registry of pointers, which the lookup and the status filters scan in registration order. The
+ * filters name the statuses they accept by the constants below.
  */
 #include "narrative/definitions/QuestData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "narrative/definitions/QuestAutoData.h"
 #include "narrative/flow/NarrativeManager.h"
 #include "narrative/state/NarrativeData.h"
 
 namespace Yarnwick {
+
+namespace {
+// The statuses a quest can have in the state record. The numbers are stored with the record, and
+// the inline predicates of QuestData (IsActive() and the like) compare against the same ones, so
+// they must not be renumbered here.
+constexpr int kStatusNotStarted = 0;
+constexpr int kStatusActive = 1;
+constexpr int kStatusCompleted = 2;
+constexpr int kStatusFailed = 3;
+
+// Whether a quest with this status counts as started, by the same rule as QuestData::IsStarted():
+// any status above kStatusNotStarted does, also one that has no name here.
+constexpr bool IsStartedStatus(int status) {
+    return status > kStatusNotStarted;
+}
+}  // namespace
 
 void QuestData::Start() {
     if (NarrativeManager* m = NarrativeManager::Get()) m->StartQuest(this);
@@ -35,7 +53,7 @@
 
 int QuestData::GetQuestStatus() const {
     NarrativeData* data = NarrativeData::Get();
-    return data ? data->GetQuestStatus(quest_id) : 0;
+    return data ? data->GetQuestStatus(quest_id) : kStatusNotStarted;
 }
 
 int QuestData::GetQuestProgress(const std::string& progress) const {
@@ -64,8 +82,9 @@
 }
 
 namespace {
-// Asks each registered quest for its status anew, so the result is a snapshot that later changes
-// don't alter. Without a state record every status is 0, which none of the filters below accepts.
+// The registered quests whose status `keep` accepts, in registration order. Asks each quest for its
+// status anew, so the result is a snapshot that later changes don't alter. Without a state record
+// every status is kStatusNotStarted, which none of the filters below accepts.
 template <class Keep>
 std::vector<QuestData*> Filter(Keep keep) {
     std::vector<QuestData*> out;
@@ -73,21 +92,30 @@
         if (keep(q->GetQuestStatus())) out.push_back(q);
     return out;
 }
+
+// The registered quests whose status is one of `accepted`. The list is only read during the call,
+// so a braced list at the call site lives long enough.
+std::vector<QuestData*> FilterByStatus(std::initializer_list<int> accepted) {
+    return Filter([accepted](int s) {
+        return std::find(accepted.begin(), accepted.end(), s) != accepted.end();
+    });
+}
 }  // namespace
 
 std::vector<QuestData*> QuestData::GetAllActive() {
-    return Filter([](int s) { return s == 1; });
+    return FilterByStatus({kStatusActive});
 }
 std::vector<QuestData*> QuestData::GetAllStarted() {
-    // Completed (2) and failed (3) quests pass as well, so a quest that has ended still counts as
-    // started.
-    return Filter([](int s) { return s > 0; });
+    // Completed and failed quests pass as well, so a quest that has ended still counts as started.
+    // This is a comparison and not a set of statuses, so that a positive status without a name
+    // passes too.
+    return Filter(IsStartedStatus);
 }
 std::vector<QuestData*> QuestData::GetAllActiveOrCompleted() {
-    return Filter([](int s) { return s == 1 || s == 2; });
+    return FilterByStatus({kStatusActive, kStatusCompleted});
 }
 std::vector<QuestData*> QuestData::GetAllActiveOrFailed() {
-    return Filter([](int s) { return s == 1 || s == 3; });
+    return FilterByStatus({kStatusActive, kStatusFailed});
 }
 
 }  // namespace Yarnwick
